When the arithmetic of `HeightCurve` fails, the caller gets a bare text such as "Floating point division by zero". It does not say which species, age or site index caused the failure, although `UnmodelledSpecies` from the same function names its species index. The site-index inversion picks its own site indices to try, so whoever reads the error cannot work out the failing input. The text of an arithmetic error from `HeightCurve` should also give the species index, age and site index. The error kinds must stay catchable as today, and `SiteIndexHeight` must keep returning 0.

`HeightCurve` checks the species and then returns whatever the two nested `Get` calls produce. An arithmetic error raised anywhere inside them passes straight through. The three error classes in `numeric.h` have default constructors with fixed texts, so the message tells the caller which kind of operation failed and nothing about the inputs. The unmodelled-species check in the same function does better, because its exception carries the species index.

The difference matters because `HeightCurve` is the entry point without clamping. The diameter model calls it with a site index `x` that it chooses itself while inverting, so the failing value need not be one that the outer caller ever supplied. `HeightCurve` knows all three inputs at the moment of failure, so the context belongs there. Putting it in the `numeric.h` helpers would not work, since `Divide` or `Ln` see only their operands and serve every model.

The kind of the error has to survive. Tests expect `DivisionByZeroError` for age 0 and `InvalidOperationError` for a negative age, and `SiteIndexHeight` catches `FloatingPointError`. One new exception class for all failures would break the first two, and `std::throw_with_nested` around a general wrapper would hide the kind one level down. I therefore use a small class template, `HeightCurveError`, that derives from the error it extends and overrides `what()`. Any handler for the original class or one of its bases still matches. Overriding `what()` is necessary because the concrete classes offer no constructor that takes a text.

Take `HeightCurve(0, 0, 26)`. Today it throws `DivisionByZeroError` with the text "Floating point division by zero". Afterwards it throws an object that is still a `DivisionByZeroError`, and the text reads "Floating point division by zero in the height curve of species index 0 at age 0 on site index 26". For `HeightCurve(0, -5, 26)`, the text "Invalid floating point operation" likewise continues with "in the height curve of species index 0 at age -5 on site index 26". The old wording stays at the front, so a search for it still finds the message.

How the doubles are printed needs some care. `std::to_string` always writes six decimals, so a very small age would appear as zero and two neighbouring site indices could look identical. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which means the failing call can be repeated from the message. It also ignores the locale, and it writes a not-a-number as "nan", which covers the NaN site index that the tests already pass. A buffer of 32 characters is enough, because the longest such text for a double has 24.

`SiteIndexHeight` turns these errors into 0, so it has no use for a longer text. If it kept calling `HeightCurve`, each such failure would be thrown twice and a string would be built only to be discarded. I split the evaluation into `HeightOnCurve`, which holds the memo lookups exactly as they are, and let both public functions call it. Each of them already tests `IsModelledSpecies` first, so the coefficient table is still never indexed out of bounds. The comment about that check stays with the check in `HeightCurve`.

The memos are unaffected, because the new handlers sit outside both `Get` calls. A computation that raises still leaves through them with the original exception and is not remembered, so a repeated bad call raises again with its own inputs in the text. Successful calls take the same path and return the same doubles. The opening comment of the file names the function that makes the `Get` calls and says how errors leave `HeightCurve`, so both statements have to follow the change.

A test should pin down the type and the full text for age 0 and for a negative age, and check that a NaN site index still gives an `InvalidOperationError`. It should also confirm that `SiteIndexHeight(0, -5, 26)` is still 0. The visible difference is the longer message, so it remains to be checked that no other code compares these texts exactly. That is probably not the case, since the error classes already distinguish the kinds.

@@ -1,15 +1,18 @@
 /*
  * Computes the mean stand height of a modelled species from age and site index. For each species
  * and site index it builds a growth curve anchored so that it passes through the site index at age
- * 100, then evaluates that curve at the age. HeightCurve hands each of two Get calls its key
+ * 100, then evaluates that curve at the age. HeightOnCurve hands each of two Get calls its key
  * arguments and a builder lambda. The inner one, keyed by species and site index, makes the
  * anchored curve from the species' coefficient row; the outer one, keyed also by age, evaluates
  * it. SiteIndexHeight first clamps the site index to the species' range and turns any
- * floating-point error into 0, while HeightCurve lets such errors through.
+ * floating-point error into 0, while HeightCurve lets such errors through with the species, age
+ * and site index named in their text.
  */
 #include "site_index_height.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "curve_cache.h"
 #include "growth_curve.h"
@@ -79,11 +82,30 @@
   return siteIndex;
 }
 
-}  // namespace
+// The shortest text that reads back as exactly x, so a failing call can be repeated from it.
+std::string ExactText(double x) {
+  char text[32];  // the longest such text has 24 characters
+  return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
 
-double HeightCurve(SpeciesIndex species, double age, double siteIndex) {
-  // Checked before either lookup, so kHeightCoefficients is never indexed with 13 or more.
-  if (!IsModelledSpecies(species)) throw UnmodelledSpecies(species, "height model");
+// An arithmetic error of the height curve: still an Error to every handler, with the inputs of
+// the curve named after the Error's own text.
+template <class Error>
+class HeightCurveError : public Error {
+ public:
+  HeightCurveError(const Error& error, SpeciesIndex species, double age, double siteIndex)
+      : Error(error),
+        text_(std::string(error.what()) + " in the height curve of species index " + std::to_string(species) +
+              " at age " + ExactText(age) + " on site index " + ExactText(siteIndex)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The curve's value for a species the caller has checked to be modelled; errors leave as raised.
+double HeightOnCurve(SpeciesIndex species, double age, double siteIndex) {
   return HeightCurveValues().Get(species, age, siteIndex, [&] {
     // Anchored at the site index itself at the reference age; the height uses e^(-B·t).
     const AnchoredCurve& curve = HeightCurves().Get(species, siteIndex, [&] {
@@ -98,12 +120,29 @@
   });
 }
 
+}  // namespace
+
+double HeightCurve(SpeciesIndex species, double age, double siteIndex) {
+  // Checked before either lookup, so kHeightCoefficients is never indexed with 13 or more.
+  if (!IsModelledSpecies(species)) throw UnmodelledSpecies(species, "height model");
+  try {
+    return HeightOnCurve(species, age, siteIndex);
+  } catch (const DivisionByZeroError& error) {
+    throw HeightCurveError(error, species, age, siteIndex);
+  } catch (const InvalidOperationError& error) {
+    throw HeightCurveError(error, species, age, siteIndex);
+  } catch (const OverflowError& error) {
+    throw HeightCurveError(error, species, age, siteIndex);
+  }
+}
+
 double SiteIndexHeight(SpeciesIndex species, double age, double siteIndex) {
   // Answered before the try, so the handler below only ever sees the arithmetic of a modelled
   // species.
   if (!IsModelledSpecies(species)) return 0;
   try {
-    return HeightCurve(species, age, ClampedSiteIndex(species, siteIndex));
+    // Not through HeightCurve, whose longer error text would only be dropped here.
+    return HeightOnCurve(species, age, ClampedSiteIndex(species, siteIndex));
   } catch (const FloatingPointError&) {
     return 0;
   }
